The control help tests check single calls to the annotation service, but not what a screen reader is left with. A name or description could be cleared on the wrong object and stay behind, or the swatch's description could go to the wrong window, and the tests would still pass. The tests should show which texts are in force while the help is attached, and that none is left once it detaches. They should also cover the help's own answer to the swatch tooltip, including when descriptions are refused, and when it asks for new description lines.

RecordingServices writes down each SetHwndPropStr call in `set` and each property passed to ClearHwndProps in `cleared`. The two lists are independent: nothing relates a clear to the annotation it is supposed to remove. The tests can therefore say that certain calls were made, but they cannot say what the system still holds after those calls.

The check after Detach in the names test shows the gap. For each cleared entry it compares the window with the one in `set` and checks that the property is PROPID_ACC_NAME. It ignores the `object` and `child` fields, although the recorder stores both. An annotation belongs to a window, an object, a child and a property together, so a clear that gets one of these wrong removes nothing from the real system.

Take a name set on a picture with OBJID_CLIENT and CHILDID_SELF, and suppose Detach cleared it with OBJID_WINDOW instead. Under the present lines the window matches and the property matches, so the loop passes. The name would nevertheless stay on the client object. If the recorder also tracks what is in force, the same wrong clear matches no entry, the name remains in the list, and a check that the list is empty fails.

The swatch test has a similar gap. It checks that the second recorded call carries PROPID_ACC_DESCRIPTION and the text for black, and that one description is cleared. It does not check which window received the description. A description attached to a picture instead of the swatch would satisfy those lines, even though a screen reader would then describe the wrong control.

I could add more field comparisons beside the existing ones, index by index. That closes the two gaps, but it ties each test more closely to the order of calls, and it still leaves the reader to work out the net result. I prefer to let the recorder model the one aspect of the service that matters here: a successful set replaces the text for its target, and a clear removes it. The tests can then ask directly which text is in force.

The call lists have to stay. The statement that an unchanged description is not set again is about calls, and so is the statement that a second Detach adds no records. A model of the final state cannot show either, because setting the same text twice leaves the same state as setting it once. The new `standing` list therefore sits beside `set` and `cleared`, and each existing check keeps its meaning.

The recorder must respect `answer`. When a test makes the service refuse, the call is still recorded in `set`, but the text must not count as being in force. SUCCEEDED(answer) decides that. With S_OK and the texts for white and then black on the swatch, `set` holds two entries while `standing` holds one, the black one. With E_NOTIMPL, `set` still grows and `standing` stays empty.

Replacement and removal need the same comparison, so one helper, `Forget`, does it for both. It compares the window, object, child and property, and ignores the text. The lookup used by the tests, `Standing`, takes only a window and a property. I do not want the swatch test to claim a particular object for the description, since what matters is that setting and clearing agree. The check for an empty list covers that agreement, whatever the object is.

Names and the description also deserve a test together, because a form in use has both. After Attach and one description there should be four annotations: the three names and the swatch's text. Changing the description from white to black must leave the count at four and leave the name of `kPicture1` alone. After Detach the count must be zero. A change that mixed up the two properties, or forgot one kind when detaching, would show up here.

The tooltip side has a different gap. The swatch's tooltip asks for its text with TTN_GETDISPINFOW, and a probe help attached to the live form gets its answer from the form's own help, because the form is the window that is notified. To test the help that a test holds, I hand the notification straight to its OwnMessage. The message carries the tooltip window, the swatch's handle as the tool identifier and the TTF_IDISHWND flag, as the tooltip control sends it.

That test runs once with S_OK and once with E_NOTIMPL, since a tooltip must not depend on whether the annotation service takes the description. In both cases the answer should be the white text first and the black text after the change. The same test passes a WM_COMMAND from the copy button and expects the help to decline it. The help is asked before the form handles such messages, so taking this one would stop the button from working.

The last untested behaviour is the keyed form of DescribeSwatch, which asks for lines only when the key differs from the one that the present text was made for. ControlHelp starts with an empty key that stands for no lines, and a text given without a key ends that association. An empty std::optional of ColourDescriptionKey is enough to exercise both rules, so the test does not need to know how a real key is built.

With a counting callback that returns the single line "white", the sequence has definite values. The first call with the empty key leaves the count at 0 and the described text empty. After the black text is given directly, the same key raises the count to 1 and the described text becomes "white". Repeating the call leaves the count at 1. A help that compared only the key, and missed that the text had come from elsewhere, would keep showing black and fail on the second step.

These checks should hold with the program as it is. The part I infer rather than know is that Detach clears with the same object and child identifiers that were used for setting; that is probably so, since the real service would otherwise keep the names. Nothing outside the tests has to change. The file needs `<algorithm>` for the removal and `<optional>` for the empty key, and everything else comes from headers it already includes.

@@ -9,6 +9,8 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
     // never delete, so once the help is gone the test can check that each AddRef was matched by a
     // Release.
     ULONG references = 1;
+    // What a screen reader would be told now: the annotations set with success and not cleared
+    // since, at most one for each property of each object. A clear that names another object or
+    // child than the set did removes nothing here, as it would remove nothing from the system.
+    std::vector<Annotation> standing;
+
+    // The text now in force for `property` of `window`, whichever of its objects carries it; empty
+    // when there is none.
+    std::wstring Standing(HWND window, const GUID &property) const {
+        for (const Annotation &annotation : standing) {
+            if (annotation.window == window && IsEqualGUID(annotation.property, property)) {
+                return annotation.text;
+            }
+        }
+        return L"";
+    }
+
+    // Drops what stands for the same property of the same object as `target`, whatever its text.
+    void Forget(const Annotation &target) {
+        const auto same = [&target](const Annotation &other) {
+            return other.window == target.window && other.object == target.object &&
+                   other.child == target.child && IsEqualGUID(other.property, target.property);
+        };
+        standing.erase(std::remove_if(standing.begin(), standing.end(), same), standing.end());
+    }
 
     // Refuses every interface, so the help can reach the service only through the IAccPropServices
     // pointer it was given.
@@ -77,6 +103,11 @@
         // The text is copied into a std::wstring, so the record outlives the caller's buffer. It
         // is recorded before `answer` is returned, so refused names are counted too.
         set.push_back(Annotation{window, object, child, property, text});
+        // Only a text the service took is in force, and it replaces the one before it.
+        if (SUCCEEDED(answer)) {
+            Forget(set.back());
+            standing.push_back(set.back());
+        }
         return answer;
     }
     HRESULT WINAPI SetHwndPropServer(HWND, DWORD, DWORD, const MSAAPROPID *, int, IAccPropServer *,
@@ -88,6 +119,7 @@
         // One record per property id in the array; a count of 0 records nothing.
         for (int i = 0; i < count; ++i) {
             cleared.push_back(Annotation{window, object, child, properties[i], L""});
+            Forget(cleared.back());
         }
         return S_OK;
     }
@@ -149,6 +181,8 @@
             EXPECT_EQ(services.cleared[i].window, services.set[i].window);
             EXPECT_TRUE(IsEqualGUID(services.cleared[i].property, PROPID_ACC_NAME));
         }
+        // Each clear must name the very object and child its name was set on, or the name stays.
+        EXPECT_TRUE(services.standing.empty()) << "no name is left behind";
         // A second Detach adds no records, because the names are taken back only once.
         help.Detach();
         EXPECT_EQ(services.cleared.size(), 3u) << "names are taken back once";
@@ -261,11 +295,90 @@
         ASSERT_EQ(services.set.size(), 2u) << "an unchanged description is not set again";
         EXPECT_TRUE(IsEqualGUID(services.set[1].property, PROPID_ACC_DESCRIPTION));
         EXPECT_EQ(services.set[1].text, L"色名: black");
+        // Black took the place of white, on the swatch itself.
+        EXPECT_EQ(services.standing.size(), 1u);
+        EXPECT_EQ(services.Standing(Control(kShape1), PROPID_ACC_DESCRIPTION), L"色名: black");
         help.Detach();
         // The description is set twice but cleared once: it is a single property of the swatch.
         ASSERT_EQ(services.cleared.size(), 1u);
         EXPECT_TRUE(IsEqualGUID(services.cleared[0].property, PROPID_ACC_DESCRIPTION));
-    }
+        EXPECT_TRUE(services.standing.empty()) << "no description is left behind";
+    }
+}
+
+TEST_F(ControlHelpTest, TheNamesAndTheDescriptionStandTogetherAndGoTogether) {
+    RecordingServices services;
+    ControlHelp help(&services);
+    help.Attach(form_->hwnd(), GetModuleHandleW(nullptr));
+    help.DescribeSwatch(Control(kShape1), L"色名: white");
+    EXPECT_EQ(services.standing.size(), 4u) << "three names and the swatch's description";
+    // A new description replaces the old one and touches no name.
+    help.DescribeSwatch(Control(kShape1), L"色名: black");
+    EXPECT_EQ(services.standing.size(), 4u);
+    EXPECT_EQ(services.Standing(Control(kPicture1), PROPID_ACC_NAME), L"色を選ぶ");
+    EXPECT_EQ(services.Standing(Control(kShape1), PROPID_ACC_DESCRIPTION), L"色名: black");
+    help.Detach();
+    EXPECT_TRUE(services.standing.empty());
+}
+
+// What `help` itself answers when its tooltip asks, as it shows, for the text of `tool`. The
+// notification is handed straight to the help: sent to the form, it would be answered by the
+// form's own.
+std::wstring AnsweredText(ControlHelp &help, HWND tool) {
+    NMTTDISPINFOW info{};
+    info.hdr.hwndFrom = help.tooltip();
+    info.hdr.idFrom = reinterpret_cast<UINT_PTR>(tool);
+    info.hdr.code = TTN_GETDISPINFOW;
+    info.lpszText = info.szText;
+    info.uFlags = TTF_IDISHWND;
+    LRESULT result = 0;
+    EXPECT_TRUE(help.OwnMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info),
+                                result));
+    return info.lpszText;
+}
+
+TEST_F(ControlHelpTest, TheTooltipGetsTheSwatchLinesWhetherOrNotTheDescriptionIsTaken) {
+    for (const HRESULT answer : {S_OK, E_NOTIMPL}) {
+        RecordingServices services;
+        services.answer = answer;
+        ControlHelp help(&services);
+        help.Attach(form_->hwnd(), GetModuleHandleW(nullptr));
+        ASSERT_NE(help.tooltip(), nullptr);
+        const HWND swatch = Control(kShape1);
+        help.DescribeSwatch(swatch, L"色名: white");
+        EXPECT_EQ(AnsweredText(help, swatch), L"色名: white") << answer;
+        help.DescribeSwatch(swatch, L"色名: black");
+        EXPECT_EQ(AnsweredText(help, swatch), L"色名: black") << answer;
+        // The copy button's click is the form's to handle.
+        LRESULT result = 0;
+        EXPECT_FALSE(help.OwnMessage(WM_COMMAND, MAKEWPARAM(kCommand1, BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(Control(kCommand1)), result));
+        help.Detach();
+    }
+}
+
+// The empty key is the one the help starts with, so no real key has to be made here.
+TEST_F(ControlHelpTest, TheLinesAreAskedForOnlyWhenTheTextCameFromElsewhere) {
+    RecordingServices services;
+    ControlHelp help(&services);
+    help.Attach(form_->hwnd(), GetModuleHandleW(nullptr));
+    const std::optional<ColourDescriptionKey> noColour = std::nullopt;
+    int asked = 0;
+    const auto lines = [&asked] {
+        ++asked;
+        return std::vector<std::string>{"white"};
+    };
+    help.DescribeSwatch(noColour, lines);
+    EXPECT_EQ(asked, 0) << "the help starts out described by the empty key";
+    EXPECT_EQ(help.DescribedText(), L"");
+    // A text given without a key belongs to none, so the same key has to ask again.
+    help.DescribeSwatch(Control(kShape1), L"色名: black");
+    help.DescribeSwatch(noColour, lines);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(help.DescribedText(), L"white");
+    help.DescribeSwatch(noColour, lines);
+    EXPECT_EQ(asked, 1) << "the text shown was made for this key";
+    help.Detach();
 }
 
 // Keys sent straight to the pictures, as the dialog keys leave them there: the steps
